ImportReceivableReceipts buries its bookkeeping rules inside the hook lambdas. The forwarded amount is an unnamed expression in an argument list, and its comment ignores a receipt that brings in less than is due. The bare 0 and 2 explain nothing, and the discount comment only fits the first line. Make these rules readable on their own. What gets imported must stay exactly the same.

ImportReceivableReceipts is mostly a description of a bill kind, but two of its hooks also hold the rules of the receipt. The fillHeader lambda passes factamount plus discamount less amount straight into FillReceiptHeader as its third argument, next to a bare 2. The fillLine lambda settles the amounts, the user fields and the reference. Someone checking how a receipt is booked has to pick these rules out from between the table names and checks, and only the comment at the top of the file ties the 2 in the hook to the 0 handed to SetChargeFlow.

Two comments also say less than the code does. The one on the forwarded amount speaks only of money beyond the amount due, yet the expression has no lower bound, so a shortfall gives a negative figure. The one in fillLine says that nothing of the receipt is cached yet, but that hook runs for every line, so even of the receipt's lines alone the statement is true only at the first. The shared header describes FillPayLineAmounts as putting the header's discount on the bill's first line, and that is what the comment should say.

I give the forwarded amount a function of its own, ReceivableForwardAmount, and move the line hook into FillReceivableLine, both in an unnamed namespace because they belong to this kind alone. The two numbers become kReceivableIspc and kReceivableBillKind, side by side. The header hook stays a lambda, since it is now a single call like the beforeLines hook next to it. I could push the arithmetic into FillReceiptHeader instead, but that helper takes the forwarded amount as a parameter so that different receipt kinds can share it, and the rule here is specific to receivables.

The figures must not move. With factamount 120, discamount 5 and amount 100, the present expression forwards 25, and the new function returns 25. With factamount 80 and the other two unchanged, both give -15, and I deliberately do not clamp that to zero, because doing so would change what is booked. I keep the sum as one expression rather than reading the three columns into locals first. BillRun::Bill refuses a NULL booked amount by naming its column, and a fixed reading order could change which column is named when more than one is NULL. The function returns data::Variant, which is the type FillReceiptHeader takes, so the conversion from the decimal is the one that happens today.

FillReceivableLine makes the same three calls in the same order and still passes WholeBill and true to FillReference. The signature of ImportReceivableReceipts does not change, so the tests that call it with a migration and two dates compile as before. Nothing new needs including, because every helper involved is already called here. A test worth having would pin the forwarded amount for a surplus and for a shortfall, 25 and -15 in the figures above, and would check on a receipt of two lines that the discount lands on the first one only.

@@ -4,6 +4,29 @@
 #include "import/bills/payments/receipts_common.h"
 
 namespace import::bills::payments {
+
+namespace {
+
+constexpr int kReceivableIspc = 0;      // the source's charge.ispc of these receipts
+constexpr int kReceivableBillKind = 2;  // their kind in a_charge
+
+// What a receipt leaves on the customer's account: received and discounted, less the amount
+// due. A receipt that brings in less than is due leaves a negative amount, never cut to zero.
+data::Variant ReceivableForwardAmount(const BillRun& bill) {
+    return bill.Bill(QStringLiteral("factamount")).AsDecimal() +
+           bill.Bill(QStringLiteral("discamount")).AsDecimal() -
+           bill.Bill(QStringLiteral("amount")).AsDecimal();
+}
+
+// An a_chargedetail line; the first line of a receipt carries its whole discount.
+void FillReceivableLine(TMigration&, BillRun& bill) {
+    bills::payments::FillPayLineAmounts(bill);
+    bills::common::CopyLineUserFields(bill);
+    // A receipt settles the bill as a whole, never one of its lines.
+    bills::common::FillReference(bill, bills::common::ReferredItem::WholeBill, true);
+}
+
+}  // namespace
 
 void ImportReceivableReceipts(TMigration& m, const QDate& firstDay, const QDate& lastDay) {
     BillKind kind;
@@ -14,7 +37,7 @@
         )");
     kind.headerSql.from = QStringLiteral("charge m") + ReceiptPartnerJoins() + bills::common::AccountJoins() +
                           bills::common::PayMethodJoins();
-    SetChargeFlow(kind, 0);
+    SetChargeFlow(kind, kReceivableIspc);
     kind.lineSql = ReceiptLineSql();
     kind.headerTable = QStringLiteral("a_charge");
     kind.keyName = QStringLiteral("A_CHARGE");
@@ -24,20 +47,10 @@
     // A receipt settles the same kinds of bills as a payment does.
     kind.lineChecks = {bills::payments::SettledBillFound};
     kind.fillHeader = [](TMigration&, BillRun& bill) {
-        // What was received and discounted beyond the amount due stays on the customer's account.
-        FillReceiptHeader(bill, 2,
-                          bill.Bill(QStringLiteral("factamount")).AsDecimal() +
-                              bill.Bill(QStringLiteral("discamount")).AsDecimal() -
-                              bill.Bill(QStringLiteral("amount")).AsDecimal());
+        FillReceiptHeader(bill, kReceivableBillKind, ReceivableForwardAmount(bill));
     };
     kind.beforeLines = [](TMigration&, BillRun& bill) { AddMoneyRow(bill); };
-    kind.fillLine = [](TMigration&, BillRun& bill) {
-        // Nothing of the receipt is cached yet: its first line carries the whole discount.
-        bills::payments::FillPayLineAmounts(bill);
-        bills::common::CopyLineUserFields(bill);
-        // A receipt settles the bill as a whole, never one of its lines.
-        bills::common::FillReference(bill, bills::common::ReferredItem::WholeBill, true);
-    };
+    kind.fillLine = FillReceivableLine;
     RunBillKind(m, kind, firstDay, lastDay);
 }
 
